The administrator window's tests mostly cover switching permissions off and setting a first password. A run whose scripted answers are not used up, or that meets an unscripted question, can still pass, because just one test looks at the leftover answers. Please make every scripted run fail in both situations. Also cover lifting each restriction from a fully restricted INI, replacing an existing password, near-miss passwords, Cancel after real changes, correcting a refused password in the same window, and saving once a read-only file is writable again. The program itself must not change.

The `run` helper queues a list of answers with `Dialogs::pushAnswers`, calls `admin::runAdministrator` and hands back the exit status. It looks at nothing else. Whether the window took all of those answers, or met a question that had none, is left to the test that calls it.

That matters because of how the dialog service treats a script. When answers are scripted and none is left, a question is not shown but answered with Cancel, or with No where there is no Cancel, and a flag records it. The opposite case, answers that nobody took, is silent too, since they simply stay in a queue that is shared by the whole process. An exit status of 0 therefore does not prove that the run went as the script describes.

Take the run that types `boss`, clears `CbFormat` and clicks `BtnSave`. Suppose a later version of the window asked one more question after the save. Under the present helper that question gets its default answer, and the test notices only if the status, the digest or the flag happens to change. With the new helper `Dialogs::unexpectedQuestion()` is true, so the run fails at once with its own message.

The reverse example is the wrong password. That script ends with `ok` for the message that follows the dialog. If the message disappeared, status 1 and unchanged bytes would still satisfy both present checks, and the stray `ok` would be the first answer that the next run takes. With the new helper the leftover `ok` fails the run and is printed, and the next run starts from an empty script.

I put these checks in `run` and not in each test, because the test for the read-only file already shows the other way: it asks `pendingAnswers()` itself, and a new test can easily forget to. I reset the script at the start of `run` and not after it. A reset afterwards would empty the queue before that test looks at it, and its own check would then always hold. Resetting first keeps that check meaningful, and each run still sees its own answers alone.

Both checks are `EXPECT` and not `ASSERT`, because `run` returns an `int` and GoogleTest's fatal assertions need a function that returns `void`. A failing run therefore still returns its status, and the caller's comparison adds to the report. The leftover answers are joined into the failure text, which names the exact step the window never reached.

Several of the new cases need to pass the password dialog before they reach the window. At present each test spells out `set:MaskEdit1=` and `click:Ok` itself. I add `runAs`, which takes the typed text and the answers that follow, and builds the full list for `run`. The tests that log in with `boss` use it as well, so the login is written in one place. The answers they send are the same as before.

For permissions, the missing direction is the lifting of a restriction. I start from an `[admini]` section that holds all ten flags as 0 and tick one box per round. For `CbLog`, the window must open with all boxes clear, and after the save `l` must be true while the other nine flags stay false. Starting from written zeros is important, because a missing key reads as true. A box that ignored the stored value would look correct with an empty section, but it cannot pass here.

The wrong-password test tries `guess` and an empty text today. The comparison of digests is meant to be exact and case-sensitive, so the more telling inputs are close to the right one: `BOSS`, `bos` and `bosss`. Each must give status 1 and leave the bytes equal to `before`. After the loop I log in with `boss` and cancel, which must give 0. That shows the refusals come from the typed text and not from an INI that no password could open.

Replacing a password deserves its own test. It logs in with `boss`, types a new password in both fields and saves. The stored digest must then equal `administratorDigest` of the new text, and `r`, which starts as 0, must still be false. Two further runs check the result from the outside: `boss` now ends with status 1, and the new password reaches the window, where Cancel gives 0.

I use three new passwords there. `s3cret` is the ordinary case. `Boss` differs from the old password only in case, so it catches a comparison that ignores case. `Größe` has characters beyond ASCII that still fit Latin-1. A text outside Latin-1 is refused, so this one marks the accepted side of that limit. I compare against the digest function and not against more literal digests, because the test is about which password is stored.

Cancel needs a script that really changes something before it. The new test ticks `CbCutRestore`, clears `CbFormat`, fills both password fields and clicks `BtnCancel`, once without a password and once behind `boss`. A third run ticks `CbNoPassword` and cancels. All three must return 0, and the whole file is compared byte by byte. A comparison of flags alone would miss a file that was rewritten with the same values.

A refused password should also not be a dead end. One script types `one` and `two`, answers the warning, then fills both fields with `s3cret` and saves in the same window. The run must return 0 and store the digest of `s3cret`. I set both fields again and not just the confirmation, because whether the window empties its fields after a refusal is not something this test should fix.

The read-only test ends with unchanged bytes, but that alone would also hold if the save were refused for some other reason. I make the INI writable again and send the same changes with `BtnSave` as the last answer. This time the digest and the cleared `r` must arrive in the file, so the read-only state is what stopped the first attempt. Everything here goes through calls that the headers declare, and no program code has to move.

@@ -40,11 +40,23 @@
     admini::Permissions permissions() const { return admini::readPermissions(platform::TIniFile(iniPath)); }
     QString passw() const { return settings::read(platform::TIniFile(iniPath), admini::passw); }
     // Answers are queued first and then used in order by the administrator's windows and message
-    // boxes. The result is the program's exit status.
+    // boxes. The result is the program's exit status. Every run starts with its own answers only,
+    // must use all of them and must not ask anything they do not answer.
     int run(const QStringList& answers)
     {
+        Dialogs::resetScript();
         Dialogs::pushAnswers(answers);
-        return admin::runAdministrator(iniPath);
+        const int status = admin::runAdministrator(iniPath);
+        EXPECT_TRUE(Dialogs::pendingAnswers().isEmpty())
+            << "answers left over: " << Dialogs::pendingAnswers().join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(Dialogs::unexpectedQuestion()) << "a question came without an answer";
+        return status;
+    }
+    // The same for an INI with an administrator password: `typed` goes into the password dialog,
+    // the answers are for what follows it.
+    int runAs(const QString& typed, const QStringList& answers)
+    {
+        return run(QStringList{QStringLiteral("set:MaskEdit1=") + typed, QStringLiteral("click:Ok")} + answers);
     }
 };
 
@@ -95,6 +107,28 @@
     }
 }
 
+TEST_F(AdminForm, EachBoxLiftsItsOwnRestriction)
+{
+    // The other direction: every flag is written as 0, so no box can look right by its default.
+    const QByteArray allRestricted = "[admini]\r\ns=0\r\ne=0\r\nf=0\r\nc=0\r\na=0\r\n"
+                                     "d=0\r\nn=0\r\nz=0\r\nr=0\r\nl=0\r\n";
+    for (const BoxFlag& tested : kBoxes) {
+        SCOPED_TRACE(tested.box);
+        writeIni(allRestricted);
+        {
+            platform::TIniFile ini(iniPath);
+            admin::TAdminForm form(ini);
+            for (const BoxFlag& b : kBoxes)
+                EXPECT_FALSE(form.findChild<QCheckBox*>(QLatin1String(b.box))->isChecked()) << b.box;
+        }
+        // Only the tested box is checked before saving, so only its flag is lifted.
+        ASSERT_EQ(run({QStringLiteral("check:%1=1").arg(QLatin1String(tested.box)), QStringLiteral("click:BtnSave")}), 0);
+        const admini::Permissions written = permissions();
+        for (const BoxFlag& b : kBoxes)
+            EXPECT_EQ(written.*b.flag, b.flag == tested.flag) << b.box;
+    }
+}
+
 TEST_F(AdminForm, WithoutPasswordSetsOneAndClearsCutAndRestore)
 {
     // An INI without an [admini] section, so no password dialog comes first and the answers go
@@ -118,12 +152,17 @@
     // The bytes before the run, compared whole afterwards to prove nothing was written.
     const QByteArray before = "[admini]\r\nr=0\r\npassw=" + kBoss + "\r\n";
     writeIni(before);
-    // Both a wrong password and an empty one are tried. Each run answers the password dialog,
-    // clicks Ok, dismisses the message that follows with "ok", and ends with status 1.
-    for (const QString& typed : {QStringLiteral("set:MaskEdit1=guess"), QStringLiteral("set:MaskEdit1=")}) {
-        EXPECT_EQ(run({typed, QStringLiteral("click:Ok"), QStringLiteral("ok")}), 1);
+    // A wrong password, an empty one and near misses of the right one are tried. Each run answers
+    // the password dialog, clicks Ok, dismisses the message that follows with "ok", and ends with
+    // status 1.
+    for (const QString& typed : {QStringLiteral("guess"), QStringLiteral(""), QStringLiteral("BOSS"),
+                                 QStringLiteral("bos"), QStringLiteral("bosss")}) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(runAs(typed, {QStringLiteral("ok")}), 1);
         EXPECT_EQ(iniBytes(), before);
     }
+    // The same INI opens with the right password, so it was the typed text that was refused.
+    EXPECT_EQ(runAs(QStringLiteral("boss"), {QStringLiteral("click:BtnCancel")}), 0);
 }
 
 TEST_F(AdminForm, ReferenceDigestCountsAsNoPassword)
@@ -148,8 +187,8 @@
     }
     // After the right password, CbNoPassword removes the stored digest, and checking CbCutRestore
     // turns the r=0 written before into true.
-    EXPECT_EQ(run({QStringLiteral("set:MaskEdit1=boss"), QStringLiteral("click:Ok"), QStringLiteral("check:CbNoPassword=1"),
-                   QStringLiteral("check:CbCutRestore=1"), QStringLiteral("click:BtnSave")}),
+    EXPECT_EQ(runAs(QStringLiteral("boss"), {QStringLiteral("check:CbNoPassword=1"),
+                                             QStringLiteral("check:CbCutRestore=1"), QStringLiteral("click:BtnSave")}),
               0);
     EXPECT_EQ(passw(), QString());
     EXPECT_TRUE(permissions().r);
@@ -158,12 +197,49 @@
 TEST_F(AdminForm, RightPasswordAndEmptyFieldsKeepThePassword)
 {
     writeIni("[admini]\r\npassw=" + kBoss + "\r\n");
-    EXPECT_EQ(run({QStringLiteral("set:MaskEdit1=boss"), QStringLiteral("click:Ok"), QStringLiteral("check:CbFormat=0"),
-                   QStringLiteral("click:BtnSave")}),
-              0);
+    EXPECT_EQ(runAs(QStringLiteral("boss"), {QStringLiteral("check:CbFormat=0"), QStringLiteral("click:BtnSave")}), 0);
     // Empty new-password fields after a correct login leave the stored digest exactly as it was.
     EXPECT_EQ(passw(), QString::fromLatin1(kBoss));
     EXPECT_FALSE(permissions().f);
+}
+
+TEST_F(AdminForm, NewPasswordReplacesTheOldOne)
+{
+    // A plain password, one that differs from the old one only in case, and one with characters
+    // beyond ASCII that still fit Latin-1.
+    for (const QString& fresh : {QStringLiteral("s3cret"), QStringLiteral("Boss"), QStringLiteral("Größe")}) {
+        SCOPED_TRACE(fresh.toStdString());
+        writeIni("[admini]\r\nr=0\r\npassw=" + kBoss + "\r\n");
+        EXPECT_EQ(runAs(QStringLiteral("boss"), {QStringLiteral("set:EdPassword=") + fresh,
+                                                 QStringLiteral("set:EdConfirm=") + fresh,
+                                                 QStringLiteral("click:BtnSave")}),
+                  0);
+        EXPECT_EQ(passw(), admini::administratorDigest(fresh));
+        EXPECT_FALSE(permissions().r);
+        // From now on the old password is a wrong one and the new one opens the window.
+        EXPECT_EQ(runAs(QStringLiteral("boss"), {QStringLiteral("ok")}), 1);
+        EXPECT_EQ(runAs(fresh, {QStringLiteral("click:BtnCancel")}), 0);
+    }
+}
+
+TEST_F(AdminForm, CancelDiscardsBoxesAndPassword)
+{
+    const QStringList changes = {QStringLiteral("check:CbCutRestore=1"), QStringLiteral("check:CbFormat=0"),
+                                 QStringLiteral("set:EdPassword=s3cret"), QStringLiteral("set:EdConfirm=s3cret"),
+                                 QStringLiteral("click:BtnCancel")};
+    const QByteArray withoutPassword = "[general]\r\nautomate=0\r\n[admini]\r\nr=0\r\n";
+    writeIni(withoutPassword);
+    EXPECT_EQ(run(changes), 0);
+    EXPECT_EQ(iniBytes(), withoutPassword);
+
+    // The same behind a password, and for the box that would remove it.
+    const QByteArray withPassword = withoutPassword + "passw=" + kBoss + "\r\n";
+    writeIni(withPassword);
+    EXPECT_EQ(runAs(QStringLiteral("boss"), changes), 0);
+    EXPECT_EQ(iniBytes(), withPassword);
+    EXPECT_EQ(runAs(QStringLiteral("boss"), {QStringLiteral("check:CbNoPassword=1"), QStringLiteral("click:BtnCancel")}),
+              0);
+    EXPECT_EQ(iniBytes(), withPassword);
 }
 
 TEST_F(AdminForm, RefusedNewPasswordsKeepTheWindowOpenAndWriteNothing)
@@ -203,6 +279,26 @@
     // when Cancel was clicked.
     EXPECT_TRUE(Dialogs::pendingAnswers().isEmpty());
     EXPECT_EQ(iniBytes(), QByteArray("[admini]\r\n"));
+
+    // Once the file can be written the same changes are saved: nothing else stood in their way.
+    ASSERT_TRUE(platform::setReadOnly(iniPath, false));
+    EXPECT_EQ(run({QStringLiteral("set:EdPassword=s3cret"), QStringLiteral("set:EdConfirm=s3cret"),
+                   QStringLiteral("check:CbCutRestore=0"), QStringLiteral("click:BtnSave")}),
+              0);
+    EXPECT_EQ(passw(), admini::administratorDigest(QStringLiteral("s3cret")));
+    EXPECT_FALSE(permissions().r);
+}
+
+TEST_F(AdminForm, ARefusedNewPasswordCanBeCorrected)
+{
+    writeIni("[admini]\r\n");
+    // The first save is refused and its warning answered; the second one, in the same window, is
+    // accepted and ends the program.
+    EXPECT_EQ(run({QStringLiteral("set:EdPassword=one"), QStringLiteral("set:EdConfirm=two"),
+                   QStringLiteral("click:BtnSave"), QStringLiteral("ok"), QStringLiteral("set:EdPassword=s3cret"),
+                   QStringLiteral("set:EdConfirm=s3cret"), QStringLiteral("click:BtnSave")}),
+              0);
+    EXPECT_EQ(passw(), admini::administratorDigest(QStringLiteral("s3cret")));
 }
 
 // The form is built on the INI directly so its widgets can be used one at a time.
